The shipped time zone table is checked only as loadTimeZoneTable reads it from disk. The same table can also be filled through loadTimeZoneText from text already in memory, and nothing here checks the shipped data on that path. A fault there could drop or alter zones unnoticed.

Please hold the shipped table to the same zone checks on both paths, and confirm that both give identical zones. Every shipped abbreviation should also look up its own zone number, and an unknown one should find none. Zone tests may be listed once per path.

The fixture ShippedTimeZoneTable zeroes one table in SetUp and fills it through loadTimeZoneTable, asserting that the call answers 1. The zone tests then look at that table. The comment at the top of the namespace says the same: each zone test loads the table afresh through loadTimeZoneTable. So everything these tests establish about the shipped zones holds for one way of loading them.

The program has a second way. loadTimeZoneText takes the text of a file that has already been read, and its contract is that it fills the table as loadTimeZoneTable does. The file loader may well be a thin wrapper around the text loader, but the tests should not depend on that. If the two ever diverge, for example in how they treat the last line, the shipped data would load differently depending on the caller, and the present fixture would not notice.

A concrete case shows the gap. Suppose loadTimeZoneText lost the last zone line while loadTimeZoneTable still read the whole file. Today table_.count is 61 from the file, EveryZoneLineIsReadAndRoomIsLeft passes, and the 60 zones of the other path are never looked at. With the fixture run for both paths, the file run still sees 61 and passes, while the text run compares 60 with 61 and fails under a test name that says which path is wrong.

The zone checks already state what the shipped table must satisfy, so I want to reuse them and not write a second set. Turning the fixture into a TestWithParam over a small enum does that: the bodies stay as they are, and only the macro in front of each changes from TEST_F to TEST_P. The alternative is a sibling fixture with copied tests, but then the count of 61 and the known offsets would exist twice and would have to be updated together whenever a zone is added. A loop over both paths inside each test would avoid the copies, but a failure would not say which path it came from unless every message were extended.

The parameter decides what a static load helper in the fixture does. For the file it makes the same call as today with the same expected answer of 1. For the text it reads timezone.ttx in binary mode into a string, requires that the string is not empty, and passes it to loadTimeZoneText. That requirement matters because loadTimeZoneText returns void. If the file could not be opened, the string would be empty, and without the check the failure would only appear later as a wrong count, which points at the loader and not at the missing file.

Running the checks twice is still not a full comparison. The known offsets cover a chosen set of abbreviations, such as CET at 60 and MSK at 180, so an altered offset or city text in some other zone could pass on both runs. I therefore add a test that loads the table the other way into a second table and compares the count, then each zone's abbreviation, offset and nameCities text. The count comparison is an assertion, because comparing places zone by zone is pointless once the tables differ in length.

Since that test belongs to the parameterized fixture, it runs in both directions, file then text and text then file. The repeated comparison is cheap, and it keeps all zone tests in one suite. A separate fixture only to run it once would need its own loading and cleanup.

The second table needs care with memory. The nameCities texts are allocated copies, and TearDown frees them across all places from 1 upwards, relying on SetUp having zeroed the table. The same must hold for the second table, so SetUp zeroes both before any loading starts, and TearDown frees the same place in each. In the tests that never fill the second table, its pointers are null and free ignores them. This also covers a load that fails halfway, because both tables are already zeroed by then.

The lookup test goes through the whole table. findTimeZone answers the first zone whose abbreviation matches exactly, so with unique abbreviations zone 1 must answer 1, zone 61 must answer 61, and so on. Checking the number is stronger than checking an offset, because two zones can share one: UTC and GMT are both 0, and CEST and EET are both 120. A lookup that confused CEST with EET would give the right offset but the wrong zone, and the new test would catch it.

For the miss, I use NOZONE. It has six characters, and a shipped abbreviation is meant to fit a label of five, which AbbreviationsAreUniqueShortAndNamed is there to enforce, so the name cannot collide with a zone added later. The expected answer is 0, which is never the number of a real zone.

Two details remain. The comment about loadTimeZoneTable becomes false and has to describe both paths, and the remarks about freeing have to speak of two tables. The instantiation gets a name function, so the runs end in File and Text instead of 0 and 1. That means the listed names of the zone tests change, and any filter that spells out a full old name would have to be adjusted; I still have to check whether the build has one. The message test is not part of the fixture and keeps its name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,37 +16,65 @@
 
 // Checks the zone table and the alarm messages in the data folder against the sizes and rules that
 // the clock relies on. Paths start at TAMZEL_TEST_SOURCE_DIR, or at the current folder when that
-// variable is unset. Each zone test loads the table afresh through loadTimeZoneTable, while the
-// message test reads its file directly, line by line.
+// variable is unset. Each zone test runs twice on a table loaded afresh, once through
+// loadTimeZoneTable and once through loadTimeZoneText, while the message test reads its file
+// directly, line by line.
 std::string dataFile(const char *name) {
   const char *source = std::getenv("TAMZEL_TEST_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/data/" + name;
 }
 
-class ShippedTimeZoneTable : public ::testing::Test {
+// The whole text of a data file, or an empty text when the file cannot be opened.
+std::string dataText(const char *name) {
+  std::ifstream file(dataFile(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The two ways to fill a zone table: by file name, or from text already read.
+enum class LoadFrom { File, Text };
+
+class ShippedTimeZoneTable : public ::testing::TestWithParam<LoadFrom> {
  protected:
+  static void load(LoadFrom way, TimeZoneTable *table) {
+    if (way == LoadFrom::File) {
+      ASSERT_EQ(loadTimeZoneTable(dataFile("timezone.ttx").c_str(), table), 1);
+    } else {
+      // loadTimeZoneText reports nothing, so a file that cannot be read must show here.
+      const std::string text = dataText("timezone.ttx");
+      ASSERT_FALSE(text.empty());
+      loadTimeZoneText(text, table);
+    }
+  }
   void SetUp() override {
     memset(&table_, 0, sizeof table_);
-    ASSERT_EQ(loadTimeZoneTable(dataFile("timezone.ttx").c_str(), &table_), 1);
+    memset(&other_, 0, sizeof other_);
+    load(GetParam(), &table_);
   }
-  // The program keeps its zone texts for its life; the test's table frees them.
+  // The program keeps its zone texts for its life; the fixture frees those of its two tables.
   void TearDown() override {
     // Zones are numbered from 1, so place 0 is skipped. The loop covers places beyond count as
-    // well: SetUp zeroed the table, so places the loader did not fill are null, which free
-    // ignores.
+    // well: SetUp zeroed both tables, so places no loader filled are null, which free ignores.
     for (int number = 1; number < TIMEZONE_TABLE_PLACES; ++number) {
       free(table_.zone[number].nameCities);
+      free(other_.zone[number].nameCities);
     }
   }
   TimeZoneTable table_;
+  TimeZoneTable other_;  // stays empty unless a test loads it
 };
 
-TEST_F(ShippedTimeZoneTable, EveryZoneLineIsReadAndRoomIsLeft) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ShippedTimeZoneTable,
+                         ::testing::Values(LoadFrom::File, LoadFrom::Text),
+                         [](const ::testing::TestParamInfo<LoadFrom> &way) {
+                           return std::string(way.param == LoadFrom::File ? "File" : "Text");
+                         });
+
+TEST_P(ShippedTimeZoneTable, EveryZoneLineIsReadAndRoomIsLeft) {
   EXPECT_EQ(table_.count, 61);  // every zone line of the file, two places left for the user
   EXPECT_LE(table_.count, TIMEZONE_MAX_ZONES);
 }
 
-TEST_F(ShippedTimeZoneTable, AbbreviationsAreUniqueShortAndNamed) {
+TEST_P(ShippedTimeZoneTable, AbbreviationsAreUniqueShortAndNamed) {
   std::set<std::string> seen;
   for (int i = 1; i <= table_.count; ++i) {
     const TimeZoneEntry &zone = table_.zone[i];
@@ -65,7 +94,27 @@
   }
 }
 
-TEST_F(ShippedTimeZoneTable, KnownZonesHaveTheirOffsets) {
+TEST_P(ShippedTimeZoneTable, TheOtherWayGivesTheSameZones) {
+  const LoadFrom otherWay = GetParam() == LoadFrom::File ? LoadFrom::Text : LoadFrom::File;
+  ASSERT_NO_FATAL_FAILURE(load(otherWay, &other_));
+  ASSERT_EQ(other_.count, table_.count);
+  for (int i = 1; i <= table_.count; ++i) {
+    const TimeZoneEntry &zone = table_.zone[i];
+    EXPECT_STREQ(other_.zone[i].abbrev, zone.abbrev) << "zone " << i;
+    EXPECT_EQ(other_.zone[i].utcOffset, zone.utcOffset) << zone.abbrev;
+    EXPECT_STREQ(other_.zone[i].nameCities, zone.nameCities) << zone.abbrev;
+  }
+}
+
+TEST_P(ShippedTimeZoneTable, EachAbbreviationFindsItsOwnZone) {
+  for (int i = 1; i <= table_.count; ++i) {
+    EXPECT_EQ(findTimeZone(table_.zone[i].abbrev, &table_), i) << table_.zone[i].abbrev;
+  }
+  // Six characters are more than any shipped abbreviation may have.
+  EXPECT_EQ(findTimeZone("NOZONE", &table_), 0);
+}
+
+TEST_P(ShippedTimeZoneTable, KnownZonesHaveTheirOffsets) {
   const std::map<std::string, int> known = {
       {"UTC", 0},    {"GMT", 0},    {"CET", 60},   {"CEST", 120}, {"EET", 120},
       {"MSK", 180},  {"IRST", 210}, {"IST", 330},  {"NPT", 345},  {"BJT", 480},
